In a view's frame, ViewDrawFlares draws a lens flare for each bright particle the view sees, however many there are. A burst of bright particles can therefore spend much of the display list on faint, overlapping pictures. When the list runs short, the particle order decides which flares appear, not their brightness. A view should draw at most eight flares a frame. When more qualify, it should keep the strongest, judged by brightness and by closeness to the screen centre. Frames with eight or fewer flares must look exactly as they do today.

ViewDrawFlares walks the active particle list and skips any particle that lacks EFFECT_FLARE, lacks this view's visibility bit, or has an intensity that is not above zero. Each particle that remains is projected to the screen and passed straight to DrawLensFlare. Nothing counts them, so the number of flares in a frame is simply the number of qualifying particles.

That matters because a flare is not cheap. LENS_FLARE_ELEMENTS is 7, so one light can cost up to seven pictures, each with its own commands. DrawImage is documented to draw only with at least 1000 free commands, so a large burst uses up room and then its later pictures silently vanish. Whatever the view draws afterwards with pictures probably suffers from the same shortage.

The order makes this worse. The walk follows activeLinks, which says nothing about how visible a flare is. A dim spark near a corner that comes early in the list is drawn in full, while a bright light near the centre that comes late may lose its pictures. If something has to be left out, it should be what the player would notice least.

Brightness alone is the wrong measure of that. DrawLensFlare already scales the intensity by one minus the distance from the screen centre over half the screen diagonal, limited so that it never goes below zero. A particle of intensity 255 exactly at a corner therefore ends with nothing, while one of 51 at the centre keeps its whole 0.2. The ranking has to use the intensity after this falloff, otherwise it would keep flares that cannot be seen.

I do not want that formula in two places, because the ranking and the drawing could then drift apart. I move the offset, the distance and the remaining share into a small helper, AimFlare, which both sides use. DrawLensFlare still needs dx, dy and the distance for the direction it computes next, so the helper returns all four values and the function binds them to the names it already uses. The arithmetic is the same as before.

For the selection I keep a fixed table of eight entries on the stack. Each entry holds the screen position, the intensity and the strength. While there is room, a flare is appended. Once the table is full, the weakest entry is found and gives way only if the newcomer is strictly stronger. Collecting every candidate and calling QuickSort would need storage for an unknown number of particles, and this file allocates nothing in its drawing code. A scan of eight entries per extra candidate is cheap enough.

Sorting would also change the drawing order, which I want to avoid. When an entry is dropped, the entries after it move down one place and the newcomer goes at the end, so the kept flares stay in particle order. With eight or fewer candidates nothing is ever dropped, and DrawLensFlare receives the same arguments in the same sequence as today. Equal strengths need a rule too: among equals the latest entry is the one to go, and a newcomer that only equals the weakest is refused, so the earlier particles win ties.

Take the 320 by 240 screen, where half the diagonal is 200. Suppose eight particles of intensity 51 project to (60, 120), and a ninth of intensity 255 projects to the centre, (160, 120). The first eight are 100 units from the centre, so each has 0.2 times 0.5, a strength of 0.1, and the ninth has 1.0. The present code makes nine DrawLensFlare calls, with the bright one last. Under the new code the ninth finds the table full, the eighth entry is dropped as the latest of the equals, and there are eight calls, with the bright one still last.

If the ninth particle also had intensity 51 at (60, 120), its strength would equal the weakest, so it would be refused and the first eight would be drawn. With only the ninth particle present, both versions make one call with x 160, y 120 and intensity 1.0. Those cases describe the boundary: the ranking has no effect until there is a ninth candidate.

Unusual projections must not disturb the ranking. If a coordinate is not finite, the distance is infinite or not a number, and std::min with 1.0f as its first argument returns 1.0f in either case, so the share is 0. Such a flare has strength 0, never displaces another, and gives way to any flare with a positive strength. DrawLensFlare still rejects it on its own check if it stays in the table. I leave zero-strength flares in when there is room, because dropping them would change what small frames emit today.

The picture state needs a little care. BeginImageDrawing(100) and SetRenderMode(26) are now called at the first qualifying particle and not at all when there is none. I keep that meaning by returning when the table is empty and otherwise beginning once before the drawing loop, which also makes the begun flag unnecessary. The limit applies to each call, so each view in split screen gets its own eight, chosen from the particles that view sees. The cost is that a weak flare can disappear from one frame to the next when a stronger one arrives, which I accept because the one that goes is always the faintest.

Tests should pin the boundary and the ranking. Eight qualifying particles should give the same commands as today, and a ninth stronger one should replace the weakest while the others keep their order. A bright particle at a corner should lose to a dimmer one near the centre, ties should favour earlier particles, and a view with no qualifying particle should leave the picture state alone. A direct DrawLensFlare call should give the same colours and positions as before, since only the place where its falloff is computed changes.

@@ -1,6 +1,7 @@
 // skylayers.cpp -- the views' sky layers: the level's sky-layers block, each view's four active
 // layers fading in and out with the camera's region group, their drawing as four triangles from
-// the camera out to the far corners; and the lens flare of a bright particle.
+// the camera out to the far corners; and the lens flares of the strongest bright particles that
+// a view sees.
 #include "player/skylayers.h"
 
 #include <algorithm>
@@ -460,19 +461,64 @@
     {16.0f, 150, 150, 255}, {32.0f, 200, 150, 255}, {48.0f, 255, 150, 255},
 };
 constexpr float FLARE_BASE_ALPHA = 24.0f;
-
-} // namespace
-
-void DrawLensFlare(ViewRecord* /*view*/, float x, float y, float intensity)
-{
-    if (intensity == 0.0f || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(intensity)) return;
-    DlEmit(0x020C00BA, 0x2000);
+// The flares one view draws a frame: each takes several pictures, and a burst of bright
+// particles must not use up the display list.
+constexpr int32_t FLARES_PER_VIEW = 8;
+
+// From a light to the centre of the screen: the offset, the distance, and the share of the
+// light's intensity left at that distance (1 at the centre, 0 at the corners and beyond).
+struct FlareAim {
+    float dx;
+    float dy;
+    float distance;
+    float share;
+};
+
+FlareAim AimFlare(float x, float y)
+{
     const auto w = static_cast<float>(g_ScreenWidth);
     const auto h = static_cast<float>(g_ScreenHeight);
     const float dx = w / 2.0f - x;
     const float dy = h / 2.0f - y;
     const float d = std::sqrt(dx * dx + dy * dy);
-    intensity *= 1.0f - std::min(1.0f, d / std::sqrt(w * w / 4.0f + h * h / 4.0f));
+    return {dx, dy, d, 1.0f - std::min(1.0f, d / std::sqrt(w * w / 4.0f + h * h / 4.0f))};
+}
+
+// A flare chosen for drawing: its light on the screen, and its strength for the choice (the
+// intensity times the share its place leaves).
+struct ViewFlare {
+    float x;
+    float y;
+    float intensity;
+    float strength;
+};
+
+// Adds a flare to the count kept ones and answers the new count. When all places are taken the
+// weakest gives way to a stronger one (of equals the latest goes); the order of arrival stays.
+int32_t KeepFlare(ViewFlare (&kept)[FLARES_PER_VIEW], int32_t count, const ViewFlare& flare)
+{
+    if (count == FLARES_PER_VIEW) {
+        int32_t weakest = 0;
+        for (int32_t i = 1; i < count; ++i)
+            if (kept[i].strength <= kept[weakest].strength) weakest = i;
+        if (flare.strength <= kept[weakest].strength) return count;
+        std::copy(kept + weakest + 1, kept + count, kept + weakest);
+        --count;
+    }
+    kept[count] = flare;
+    return count + 1;
+}
+
+} // namespace
+
+void DrawLensFlare(ViewRecord* /*view*/, float x, float y, float intensity)
+{
+    if (intensity == 0.0f || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(intensity)) return;
+    DlEmit(0x020C00BA, 0x2000);
+    const auto w = static_cast<float>(g_ScreenWidth);
+    const auto h = static_cast<float>(g_ScreenHeight);
+    const auto [dx, dy, d, share] = AimFlare(x, y);
+    intensity *= share;
     // Toward the centre, the larger component +-1; a light at the centre stays there.
     float dir[2] = {0.0f, 0.0f};
     if (std::fabs(dx) > std::fabs(dy)) {
@@ -496,24 +542,26 @@
 }
 
 // The flares of the bright particles this view sees (their per-view bits 8 << view index), each
-// projected into the 2-D drawing space, brightness / 255 as intensity. Picture drawing (alpha
-// 100, render mode 26) begins at the first one.
+// projected into the 2-D drawing space, brightness / 255 as intensity. Of more than
+// FLARES_PER_VIEW the strongest are drawn, in the particles' order. Picture drawing (alpha 100,
+// render mode 26) begins only when there is a flare to draw.
 void ViewDrawFlares(ViewRecord* view)
 {
     if (g_ParticleSystem == nullptr) return;
     const auto bit = static_cast<uint32_t>(8u << (view->index & 3));
-    bool begun = false;
+    ViewFlare kept[FLARES_PER_VIEW]{};
+    int32_t count = 0;
     for (auto* p = static_cast<ParticleSlot*>(g_ParticleSystem->activeList.head); p != nullptr;
          p = static_cast<ParticleSlot*>(p->activeLinks.next)) {
         if ((p->effect.flags & EFFECT_FLARE) == 0 || (p->visibility & bit) == 0 || !(p->intensity > 0.0f)) continue;
         float x = 0.0f;
         float y = 0.0f;
         ViewProjectToScreen(view, p->header.position, &x, &y);
-        if (!begun) {
-            BeginImageDrawing(100);
-            SetRenderMode(26);
-            begun = true;
-        }
-        DrawLensFlare(view, x, y, std::min(p->intensity, 255.0f) / 255.0f);
-    }
-}
+        const float intensity = std::min(p->intensity, 255.0f) / 255.0f;
+        count = KeepFlare(kept, count, ViewFlare{x, y, intensity, intensity * AimFlare(x, y).share});
+    }
+    if (count == 0) return;
+    BeginImageDrawing(100);
+    SetRenderMode(26);
+    for (int32_t i = 0; i < count; ++i) DrawLensFlare(view, kept[i].x, kept[i].y, kept[i].intensity);
+}
